When expectSound fails on a pdfsig or mutool check, the message gives little more than the file name. It does not say which signature was rejected or what the checker printed, so a developer has to recreate the signed file and run the tools by hand. Please make those failures include the checker's own words: the report on the rejected signature for the pdfsig validity and coverage checks, and the complete output where no signature is found or a mutool check fails. What counts as sound must stay the same, and so must the results of pdfsig and mutoolValidation.

expectSound asks two outside checkers about a signed file and turns their answers into expectations. For pdfsig it calls pdfsig(at(file)), which runs the command, cuts the output at each "Signature #" heading and reduces each part to two booleans. For mutool it calls mutoolValidation(at(file)), which keeps a name and an update count for lines whose digest word is OK. In both cases the text is a local variable of the parsing function, so it is gone by the time an expectation fails.

That is why the messages are so thin. The expectations on v.valid, on verdicts.back().total, on the two sizes and on anyUnchanged all stream only file. The parsed values cannot supply more, because a PdfsigVerdict holds just valid and total, and the map leaves out exactly those mutool lines that did not pass. The signed file lives in a temporary folder that goes away with the suite, so there is usually nothing left to inspect afterwards either.

Take a file contract-2.pdf with two signatures, where the part under "Signature #1" lacks "Signature is Valid." and the second part has both phrases. Today the loop fails once, and the message says that v.valid is false, followed by contract-2.pdf. Nothing tells the reader that it was the first signature, or what pdfsig said instead. With the new lines the same single expectation fails, and the message carries the file name and then the whole first part, which begins with its "Signature #1" heading and includes whatever reason pdfsig gave.

The mutool side loses even more. Suppose the script prints "Approval 0 OK" and "Witness 0 BAD" for a file in which pdfsig finds two signatures. The map holds only Approval with 0, so EXPECT_EQ compares 1 with 2 and reports those numbers and the file name. The reader has to guess which field is missing. When the raw output is streamed as well, both lines appear and Witness is named directly. The same holds for a line that does not parse at all, such as an error message from mutool itself: the parser skips it, but the failure now shows it.

The natural place to fix this is the boundary between running a tool and reading its output. I split each of the two helpers into a function that returns the output and a function that parses a given text. expectSound can then hold on to the output, parse it, and quote it. pdfsig and mutoolValidation become short compositions of the same pieces, so there is still one parser for each tool and no second copy of the search strings.

I considered putting the text into PdfsigVerdict as another member. That type is declared in the shared header, and other tests use it purely as a pair of verdicts, so widening it for the sake of one helper's messages is not worthwhile. It would not help mutool anyway, since its result is a map from field name to count. Another way is to run the command a second time when a check fails, but that spends another process and quotes a different run from the one that was judged. Keeping the first output avoids both.

How much to quote depends on the check. For the validity loop and the coverage check, the relevant text is one part, so I stream only that part; a file with several signatures would otherwise bury the bad one. For the empty case there are no parts, so the entire pdfsig output is the only useful evidence. It may be a complaint about the file or a shell message that the program is missing, because the run helper collects standard error together with standard output. For mutool I stream everything, as both of its checks are about the set of lines and not about one of them.

The verdicts themselves must not move. The phrases that decide valid and total are the same, parts are still cut from one heading up to the next or to the end of the text, and a digest still has to read exactly OK to be kept. The coverage check still looks at the last part, and it stays behind the ASSERT_FALSE that stops on an empty list, so calling back() is safe. Other PDF tests call pdfsig and mutoolValidation directly and rely on their sizes and counts; their signatures and return values stay as they are.

The new pieces are only of use here, so they belong in an unnamed namespace, and no declaration outside this source has to change. The comment inside expectSound that credits mutoolValidation with dropping failed digests has to name the parser that now does it, and the opening comment should mention that the text is shown on failure.

Existing tests cover the passing path, since every call to expectSound goes through the split functions. If someone wants to pin the messages too, a test could call expectSound on an unsigned document and check that the fatal failure contains both the file name and some text from pdfsig. I would not match exact wording there, because it belongs to the tool and probably varies between versions.

@@ -5,7 +5,8 @@
  * input, and objectText and bigEndian write the new objects and cross-reference entries. The
  * Signing fixture makes two throwaway operator key pairs once per suite in a temporary folder that
  * at() resolves names against, so SetUpTestSuite must run before at, sign, verify or expectSound.
- * Checker output from pdfsig and the mutool script is parsed from plain text into verdicts.
+ * Checker output from pdfsig and the mutool script is parsed from plain text into verdicts, and
+ * expectSound shows that text when one of those verdicts fails.
  */
 #include "pdf/Fixtures.h"
 
@@ -259,11 +260,19 @@
     return out + "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
 }
 
-std::map<std::string, int> mutoolValidation(const fs::path& file) {
-    const Shell r =
-        run("mutool run " PENWELL_SOURCE_DIR "/tests/pdf/mutool-validate.js " + file.string());
+namespace {
+
+// Running a checker and reading its output are separate steps, so that a failed check can quote
+// the very text it was judged by.
+std::string mutoolOutput(const fs::path& file) {
+    return run("mutool run " PENWELL_SOURCE_DIR "/tests/pdf/mutool-validate.js " + file.string())
+        .output;
+}
+
+// The update count of each signature whose digest is OK, by field name.
+std::map<std::string, int> okDigests(const std::string& output) {
     std::map<std::string, int> found;
-    std::istringstream lines(r.output);
+    std::istringstream lines(output);
     std::string name;
     int updates = -1;
     std::string digest;
@@ -278,19 +287,40 @@
     return found;
 }
 
-std::vector<PdfsigVerdict> pdfsig(const fs::path& file) {
-    const std::string out = run("pdfsig " + file.string()).output;
-    std::vector<PdfsigVerdict> verdicts;
+std::string pdfsigOutput(const fs::path& file) {
+    return run("pdfsig " + file.string()).output;
+}
+
+// Cuts pdfsig's output into one text per signature, each starting with its heading.
+std::vector<std::string> signatureParts(const std::string& out) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
     while ((at = out.find("Signature #", at)) != std::string::npos) {
         const std::size_t next = out.find("Signature #", at + 1);
         // Each part runs from one "Signature #" heading up to the next, or to the end of the
         // output, so verdicts come in pdfsig's order.
-        const std::string part = out.substr(at, next - at);
-        verdicts.push_back({part.find("Signature is Valid.") != std::string::npos,
-                            part.find("- Total document signed") != std::string::npos});
+        parts.push_back(out.substr(at, next - at));
         // Moving one byte past the match makes the next search find the following heading.
         at += 1;
+    }
+    return parts;
+}
+
+PdfsigVerdict verdictOf(const std::string& part) {
+    return {part.find("Signature is Valid.") != std::string::npos,
+            part.find("- Total document signed") != std::string::npos};
+}
+
+}  // namespace
+
+std::map<std::string, int> mutoolValidation(const fs::path& file) {
+    return okDigests(mutoolOutput(file));
+}
+
+std::vector<PdfsigVerdict> pdfsig(const fs::path& file) {
+    std::vector<PdfsigVerdict> verdicts;
+    for (const std::string& part : signatureParts(pdfsigOutput(file))) {
+        verdicts.push_back(verdictOf(part));
     }
     return verdicts;
 }
@@ -332,22 +362,25 @@
 void Signing::expectSound(const std::string& file) {
     const Shell check = run("qpdf --check " + at(file).string());
     EXPECT_EQ(check.status, 0) << check.output;
-    const std::vector<PdfsigVerdict> verdicts = pdfsig(at(file));
+    const std::string signatures = pdfsigOutput(at(file));
+    const std::vector<std::string> parts = signatureParts(signatures);
     // An ASSERT returns from this helper only: the test fails, but the caller goes on.
-    ASSERT_FALSE(verdicts.empty()) << file;
-    for (const PdfsigVerdict& v : verdicts) {
-        EXPECT_TRUE(v.valid) << file;
-    }
-    EXPECT_TRUE(verdicts.back().total) << file;
+    ASSERT_FALSE(parts.empty()) << file << "\n" << signatures;
+    for (const std::string& part : parts) {
+        // The part's heading tells which signature failed.
+        EXPECT_TRUE(verdictOf(part).valid) << file << "\n" << part;
+    }
+    EXPECT_TRUE(verdictOf(parts.back()).total) << file << "\n" << parts.back();
     // mupdf finds every digest sound, and the last signature's document unchanged (earlier ones
     // it judges by its own model, which the modification tests compare).
-    const std::map<std::string, int> mutool = mutoolValidation(at(file));
-    // mutoolValidation keeps only signatures whose digest is OK, so the counts match only when
-    // every digest passes.
-    EXPECT_EQ(mutool.size(), verdicts.size()) << file;
+    const std::string digests = mutoolOutput(at(file));
+    const std::map<std::string, int> mutool = okDigests(digests);
+    // okDigests keeps only signatures whose digest is OK, so the counts match only when every
+    // digest passes; the lines it left out appear in the message.
+    EXPECT_EQ(mutool.size(), parts.size()) << file << "\n" << digests;
     const bool anyUnchanged = std::any_of(mutool.begin(), mutool.end(),
                                           [](const auto& found) { return found.second == 0; });
-    EXPECT_TRUE(anyUnchanged) << file;
+    EXPECT_TRUE(anyUnchanged) << file << "\n" << digests;
 }
 
 }  // namespace penwell::pdftest
